The conditions under which a command is offered are spread over a long switch, where each case combines work mode, busy tool and drawing state in its own way. They are hard to compare or review. A command placed in a menu or on the toolbar without a case there is silently greyed out forever, although it counts as built. We want every command's conditions stated in one uniform, readable form, and a debug build that stops when a menu or toolbar command has none. Which commands are enabled in which state must stay exactly as today.

CommandRuleAllows is a switch over commandId in which every group of cases returns its own boolean expression. Some groups compare mode directly, some call IsPlaneMode or IsHeightMode, some add idleWithDrawing, and the view commands go through ShowsDrawing, ShowsHeightDrawing or ShowsPlaneDrawing. To compare two commands I have to expand those helpers in my head first.

Once expanded, the expressions have much in common. Each one is a condition on workMode, an optional demand that no tool is busy, and an optional demand about drawingReady. No case looks at moveKind, drawingModified or the paths. Three small facts per command therefore describe the whole switch, which is what makes a table a natural fit.

The second weakness is the default branch. It returns false for any id without a case, which is right for the separator id 0 and for unknown ids. However, it also hides a mistake. IsCommandBuilt takes its ids from the menus and the toolbar, so a new menu item is built as soon as it has a caption. If nobody adds a case, IsCommandEnabled combines a true and a false, and the item stays grey in every state without any message.

I replace the switch with a constant table, kCommandRules, with one row per command id. A row holds a pointer to a function that tests the work mode, a ToolNeed that is Any or Idle, and a DrawingNeed that is Any, Ready or Absent. CommandRuleAllows then finds the row and checks the three conditions in turn. An id without a row still gives false.

For the mode I use predicates rather than a bit mask over modes 0 to 4. IsPlaneMode, IsHeightMode and IsNetworkMode already exist and name exactly the groups the rules need, so a row reads almost like the sentence it stands for. A mask would also have to decide what a value outside 0 to 4 means, because workMode is a plain int.

That matters for kCmdCloseDocument. Its present condition is mode >= kPlaneData together with Idle(), with no upper bound, whereas saving and printing use IsNetworkMode, which ends at kHeightDrawing. With a workMode of 5 and no busy tool, closing is allowed today and saving is not. IsDocumentOpen keeps the open upper end, so both answers remain the same. In the same way AnyMode accepts every value, which the help, about and exit commands rely on.

The view commands need the most care, since they call member functions of DocumentState. The header describes a diagram as shown in modes 1 and 2 for the plane network and in modes 3 and 4 for the height network, once the drawing is ready. ShowsDrawing is therefore IsNetworkMode with DrawingNeed::Ready, and the plane and height variants are IsPlaneMode and IsHeightMode with the same need. kCmdShowAll, kCmdShowPosition and kCmdMeasure get ToolNeed::Any, because today they do not ask for Idle().

Take a plane drawing with workMode 2, drawingReady true and toolState 20, the measuring tool. For kCmdMeasure the present code returns ShowsPlaneDrawing(), which is true. The new row accepts mode 2, ignores the tool and finds the drawing ready, so the answer is again true. For kCmdSaveDrawing the present code gives false because idleWithDrawing is false, and the new row gives false because it demands ToolNeed::Idle.

The four tool commands, from kCmdSystemTransform to kCmdExercise, are the only ones that want the drawing to be absent. With workMode 0, no tool and drawingReady false they are allowed today, and with drawingReady true they are refused. DrawingNeed::Absent exists for this group. The final comparison in CommandRuleAllows returns true when drawingReady agrees with what the row demands, so both results carry over.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case label. With a linear search a second row for the same id would simply never be reached. I keep the guarantee with a static_assert over the table, which is possible because the table is constexpr. That also lets me group the rows by purpose instead of sorting them by id. At 36 rows a linear search costs nothing worth worrying about.

For the missing rule I place an assert in AllCommandIds, where the ids of the menus and the toolbar have just been gathered and the separators are already left out. IsCommandBuilt calls that function on first use, and IsCommandEnabled asks IsCommandBuilt before it asks for the rule. A debug build therefore stops at the first such query. Suppose id 139 were given a caption in a menu but no rule: today it counts as built and is refused in every state, while a debug build would now fail the assert.

I considered making IsCommandBuilt return false for an id without a rule, or deriving the ids from the rules alone. The first would leave the item just as silently grey. The second would let a command that has a rule but no menu item or button count as built, which contradicts the header's description. The menus and the toolbar remain the source of the ids, and a release build behaves as before.

Several comments have to follow. The introduction at the top says that CommandRuleAllows maps the state to availability and should now point to the table. The remark in IsCommandBuilt about "the same tables" becomes ambiguous once there is a third table, so it should name the menu and the toolbar. The menu and toolbar tables each get a short reminder that their ids need a rule. The reasons given in the old cases, such as why a drawing opened from its file has no report, move next to the rows they explain.

The tests in document_state_test.cpp already compare IsCommandEnabled with an expected set for every id of AllCommandIds, and they check that 0 and 999 are not built. They should pass unchanged, since no signature and no answer differs. The cases worth pinning down are the ones a table row could easily get wrong: showing the whole drawing and measuring while a tool is busy, moving points in plane mode, the transformations with drawingReady set, and closing with a tool busy. All of these can be asked through CommandRuleAllows alone.

@@ -1,13 +1,14 @@
 /*
  * Decides, without any window toolkit, what the main window offers. It holds the menu and toolbar
  * tables, built once as function-local statics, and takes from them the sorted set of built
- * command ids that IsCommandBuilt searches. CommandRuleAllows maps the document state (work mode,
- * tool, drawing ready) to each command's availability. The rest turns paths, titles, diagram kinds
- * and point tables into UTF-8 texts for the window and its selectors.
+ * command ids that IsCommandBuilt searches. CommandRuleAllows checks the document state (work mode,
+ * tool, drawing ready) against the command's row in kCommandRules. The rest turns paths, titles,
+ * diagram kinds and point tables into UTF-8 texts for the window and its selectors.
  */
 #include "workflow/document_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "common/gbk_text.h"
@@ -18,6 +19,14 @@
 
 // Modes 1 to 4, i.e. either network open in data or drawing form; kNothingOpen (0) is excluded.
 bool IsNetworkMode(int mode) { return mode >= kPlaneData && mode <= kHeightDrawing; }
+
+// The other work mode conditions of the command rules. IsDocumentOpen has no upper bound.
+bool AnyMode(int) { return true; }
+bool IsNothingOpen(int mode) { return mode == kNothingOpen; }
+bool IsDocumentOpen(int mode) { return mode >= kPlaneData; }
+bool IsPlaneData(int mode) { return mode == kPlaneData; }
+bool IsHeightData(int mode) { return mode == kHeightData; }
+bool IsDataMode(int mode) { return IsPlaneData(mode) || IsHeightData(mode); }
 
 // Measured in GBK bytes: a Chinese character counts 2 here, though it takes 3 bytes in UTF-8.
 size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
@@ -30,6 +39,7 @@
 const std::vector<MenuInfo>& MainMenus() {
   // Built on first call and returned by reference. An item with id 0 and an empty caption is a
   // separator. The report, statistics and coordinate-export ids appear under both network menus.
+  // Every id other than 0 needs a row in kCommandRules.
   static const std::vector<MenuInfo> menus = {
       {"文件(&F)",
        {{kCmdCloseDocument, "关闭文档"},
@@ -83,6 +93,7 @@
 }
 
 const std::vector<CommandInfo>& ToolbarCommands() {
+  // As in the menus, every id needs a row in kCommandRules.
   static const std::vector<CommandInfo> buttons = {
       {kCmdAbout, "关于"},          {kCmdShowAll, "全图显示"}, {kCmdShowPosition, "显示位置"},
       {kCmdMoveText, "文本移动"},   {kCmdMovePoint, "点位移动"}, {kCmdMeasure, "距离丈量"},
@@ -90,6 +101,88 @@
   };
   return buttons;
 }
+
+namespace {
+
+enum class ToolNeed { Any, Idle };
+enum class DrawingNeed { Any, Ready, Absent };
+
+// What a command requires of the document; all three conditions must hold.
+struct CommandRule {
+  int id;
+  bool (*inMode)(int mode);
+  ToolNeed tool;
+  DrawingNeed drawing;
+};
+
+// One row per command, grouped by purpose.
+constexpr CommandRule kCommandRules[] = {
+    // A network must be closed before another is opened.
+    {kCmdPlaneDataFile, IsNothingOpen, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdPlaneDrawingFile, IsNothingOpen, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdHeightDataFile, IsNothingOpen, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdHeightDrawingFile, IsNothingOpen, ToolNeed::Any, DrawingNeed::Any},
+    // Closing waits for the tool, so a measure or move in progress is not cut off.
+    {kCmdCloseDocument, IsDocumentOpen, ToolNeed::Idle, DrawingNeed::Any},
+    // The commands of one kind of network.
+    {kCmdPlaneDataEdit, IsPlaneData, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdPlaneSheetSettings, IsPlaneMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdPlaneDisplaySettings, IsPlaneMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdPlaneExport, IsPlaneMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdHeightDataEdit, IsHeightData, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdHeightSheetSettings, IsHeightMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdHeightDisplaySettings, IsHeightMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdHeightExport, IsHeightMode, ToolNeed::Idle, DrawingNeed::Ready},
+    // A drawing opened from its file was not computed in this run and so has no report.
+    {kCmdOpenReport, IsDataMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdStatisticsReport, IsDataMode, ToolNeed::Idle, DrawingNeed::Ready},
+    // The commands that work on the prepared drawing of either network.
+    {kCmdSaveDrawing, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdArrangeLabels, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdFitSheet, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdSavePicture, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdExportCoordinates, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdPrint, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdPrintPreview, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdPrintSetup, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    // The view commands, as far as the document decides them. Points are moved only on the height
+    // diagram and distances measured only on the plane diagram.
+    {kCmdShowAll, IsNetworkMode, ToolNeed::Any, DrawingNeed::Ready},
+    {kCmdShowPosition, IsNetworkMode, ToolNeed::Any, DrawingNeed::Ready},
+    {kCmdMoveText, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdRefresh, IsNetworkMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdMovePoint, IsHeightMode, ToolNeed::Idle, DrawingNeed::Ready},
+    {kCmdMeasure, IsPlaneMode, ToolNeed::Any, DrawingNeed::Ready},
+    // The coordinate tools and exercises run only on an empty document.
+    {kCmdSystemTransform, IsNothingOpen, ToolNeed::Idle, DrawingNeed::Absent},
+    {kCmdZoneTransform, IsNothingOpen, ToolNeed::Idle, DrawingNeed::Absent},
+    {kCmdIndependentSystem, IsNothingOpen, ToolNeed::Idle, DrawingNeed::Absent},
+    {kCmdExercise, IsNothingOpen, ToolNeed::Idle, DrawingNeed::Absent},
+    // Always offered.
+    {kCmdHelp, AnyMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdAbout, AnyMode, ToolNeed::Any, DrawingNeed::Any},
+    {kCmdExit, AnyMode, ToolNeed::Any, DrawingNeed::Any},
+};
+
+constexpr bool RuleIdsAreUnique() {
+  for (const CommandRule& a : kCommandRules) {
+    for (const CommandRule& b : kCommandRules) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleIdsAreUnique(), "a command has two rows in kCommandRules");
+
+// The command's row, or null for an id without one.
+const CommandRule* FindCommandRule(int commandId) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == commandId) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<int> AllCommandIds() {
   // The set drops ids that appear more than once (in both network menus, or in a menu and on the
@@ -102,86 +195,23 @@
     }
   }
   for (const CommandInfo& button : ToolbarCommands()) ids.insert(button.id);
+  // A command without a rule would stay disabled in every state.
+  assert(std::all_of(ids.begin(), ids.end(), [](int id) { return FindCommandRule(id) != nullptr; }));
   return {ids.begin(), ids.end()};
 }
 
 bool CommandRuleAllows(const DocumentState& s, int commandId) {
-  const int mode = s.workMode;
-  // Most drawing commands need both: no view tool busy and a drawing already prepared.
-  const bool idleWithDrawing = s.Idle() && s.drawingReady;
-  switch (commandId) {
-    case kCmdPlaneDataFile:
-    case kCmdPlaneDrawingFile:
-    case kCmdHeightDataFile:
-    case kCmdHeightDrawingFile:
-      // Opening is allowed only with nothing open, so a network must be closed before another is
-      // opened.
-      return mode == kNothingOpen;
-    case kCmdPlaneDataEdit:
-      return mode == kPlaneData;
-    case kCmdHeightDataEdit:
-      return mode == kHeightData;
-    case kCmdPlaneSheetSettings:
-    case kCmdPlaneDisplaySettings:
-      return IsPlaneMode(mode);
-    case kCmdHeightSheetSettings:
-    case kCmdHeightDisplaySettings:
-      return IsHeightMode(mode);
-    case kCmdPlaneExport:
-      return IsPlaneMode(mode) && idleWithDrawing;
-    case kCmdHeightExport:
-      return IsHeightMode(mode) && idleWithDrawing;
-    case kCmdOpenReport:
-    case kCmdStatisticsReport:
-      // Only the data modes (1 and 3) qualify, because a drawing opened from its file was not
-      // computed in this run and so has no report of its own.
-      return (mode == kPlaneData || mode == kHeightData) && idleWithDrawing;
-    case kCmdSaveDrawing:
-    case kCmdArrangeLabels:
-    case kCmdFitSheet:
-    case kCmdSavePicture:
-    case kCmdExportCoordinates:
-    case kCmdPrint:
-    case kCmdPrintPreview:
-    case kCmdPrintSetup:
-      return IsNetworkMode(mode) && idleWithDrawing;
-    case kCmdCloseDocument:
-      // Closing needs an open document and no busy tool, so a measure or move in progress is not
-      // cut off.
-      return mode >= kPlaneData && s.Idle();
-    case kCmdSystemTransform:
-    case kCmdZoneTransform:
-    case kCmdIndependentSystem:
-    case kCmdExercise:
-      // The coordinate tools and exercises run only on an empty, idle document with no drawing.
-      return mode == kNothingOpen && s.Idle() && !s.drawingReady;
-    case kCmdHelp:
-    case kCmdAbout:
-    case kCmdExit:
-      return true;
-    // The view commands, as far as the document decides them.
-    case kCmdShowAll:
-    case kCmdShowPosition:
-      // Needs only a diagram on the sheet, even while a tool is busy.
-      return s.ShowsDrawing();
-    case kCmdMoveText:
-    case kCmdRefresh:
-      return s.Idle() && s.ShowsDrawing();
-    case kCmdMovePoint:
-      // Point moving exists only for the height diagram.
-      return s.Idle() && s.ShowsHeightDrawing();
-    case kCmdMeasure:
-      // A plane diagram shown means the sheet is in plane mode.
-      return s.ShowsPlaneDrawing();
-    default:
-      // Any id not listed here, including separator id 0, is disabled.
-      return false;
-  }
+  const CommandRule* rule = FindCommandRule(commandId);
+  // Any id without a rule, including separator id 0, is disabled.
+  if (rule == nullptr || !rule->inMode(s.workMode)) return false;
+  if (rule->tool == ToolNeed::Idle && !s.Idle()) return false;
+  if (rule->drawing == DrawingNeed::Any) return true;
+  return s.drawingReady == (rule->drawing == DrawingNeed::Ready);
 }
 
 bool IsCommandBuilt(int commandId) {
-  // Computed once on first use from the same tables. A command id that appears in no menu or
-  // toolbar, e.g. 139, is not found.
+  // Computed once on first use from the menu and toolbar tables, not from kCommandRules. A command
+  // id that appears in no menu or toolbar, e.g. 139, is not found.
   static const std::vector<int> built = AllCommandIds();  // sorted
   return std::binary_search(built.begin(), built.end(), commandId);
 }
